The key assignment tests check stepping, the letter search and the function list only on a 128CH mobile or an 8CH portable, mostly with a few chosen codes. A fault that appears only on an 8CH mobile, on a 128CH portable or on the editor's last row would pass unnoticed. Please make these tests cover all four model classes with both signalling types, on the last row and on another row. They should also check that the model image yields the matching context, and that sideways movement works when the left column is the longer one.

The two helpers at the top of the tests, `mobile_128` and `portable_8`, build contexts for two of the four combinations of family and memory size. An 8CH mobile and a 128CH portable have no helper, so a test that wants one must fill in a `key_context` by hand. `AvailabilityFollowsMaskAndCondition` does exactly that, one code per row. The rules that move through the offered functions deserve the same breadth, because availability is what shapes their path.

The list test shows the gap most clearly. It calls `function_list_entries` for `mobile_128(1)` and for `portable_8(1)`, and nothing else. Its name says that the columns split unless the model is an eight-channel portable, yet neither model that could blur this exception is examined. If the single column were chosen for any eight-channel model, or for any portable, both present calls would still give the expected layout.

I therefore want one source of contexts that all the broad checks share. `class_contexts` combines the four classes with signalling types 0 and 1 and with `last_row` false and true, which makes sixteen contexts. Each has a readable name for `SCOPED_TRACE`, so a failure says which radio and row it belongs to. The existing helpers stay, because the hand-picked cases read better with them.

The last row is worth its own dimension. The header describes a condition for mobiles with a destination that holds on the last row only, so the set of offered functions can differ between two rows of the same radio. Leaving `last_row` at its default would keep that function out of every walk. The destination stays at the default of 2 in these contexts, since the availability table already varies it case by case.

For stepping, I take `offered_codes` as the expected ring. From each code in it, `ui::command::f2` must reach the following one, and `ui::command::previous_value` must lead back from there, including the wrap between the last code and the first. This uses `function_available` as the reference instead of testing it again. That is acceptable, because the availability table and the exact lists of the 8CH portable pin that function separately.

A stored code that the row does not offer needs different treatment. The header says that stepping then starts from the unassigned function, so I compare the result with stepping from 0x4F in the same context. On a 128CH portable, for example, 0x3D is withheld, and Space from it must give the same code as Space from 0x4F. Writing the rule as this comparison avoids spelling out a neighbour for every class.

The search needs the shipped language file, so its broad check belongs to `KeyAssignSearch`. For each context and each letter from A to Z, I collect the offered functions whose message begins with that letter. The search starts on the last of them, with `position` at its index, so the first call has to wrap. Repeating the letter must then give the whole collection in table order.

Two edge cases follow from that. When a single offered name has the letter, the search must end on the same code, and starting on that code makes this hold naturally. When no offered name has the letter, there is no ring to walk, so the check starts from 0x33 and expects 0x33 back. This is the rule that `UnmatchedLetters` states for Z, now applied to whichever letters are free in each class.

The contexts are written by hand, so they are only useful if the editor would really build the same ones. `current_key_context` makes that link, and the fixture already offers `use_model` with a model row for each class. I load each row with the matching signalling type, compare family, memory size, signalling type and last row, and then compare the offered codes. The last comparison also catches an option that is unexpectedly on and changes what is offered.

The destination gets a short separate check in the same test. After `set_destination(5)`, the context must report 5. I do not compare the destination inside the loop, because the default image takes it from the model row, while the hand-built contexts use the default. I leave out the bit-7 flag and the multi-group option when they are on, because how they are derived from the image still has to be checked before a test should depend on it.

In the column test, the new expectation is `two_columns` for every context except those with `mobile` false and `eight_channel` true. For the 8CH portable with DTMF, the present lines expect one column, `left_count` equal to `count`, and a count of 8, and the new lines expect the same. For the 128CH portable, the present lines ask nothing. The new lines require two columns, with the entries up to index 12 on the left and the others on the right.

A correct split still says little about the contents, so a second list test compares the entries with `offered_codes`. I sort the table indices first, because the column test already covers where an entry stands, and here I only want to know which functions are present. The same loop moves Down from each entry and Up again, so the wrap is checked with the real entry counts of each class.

The hand-built movement test has two entries on the left and three on the right, so only a move to the left can meet a missing row. With `left_count` at 3, the right column holds entries 3 and 4. Entry 2 is row 2 on the left, a row the right column lacks, so Right must take it to 4, while entry 1 goes to 4 because that is its own row. An implementation that only limits the row when moving left would give 5 for entry 2, which is outside the list.

The alternative is to add more rows to the existing step table and more letters to the search test. That would need a literal neighbour for every class and would have to be revised whenever the function table changes. Properties over a full ring state the intent directly, and the literal cases remain beside them to pin actual codes, so a mistake shared by the ring and the stepping still has something to contradict it. No program code has to change, since these checks follow the documented behaviour.

@@ -2,7 +2,9 @@
 // first-letter search move through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "key_assign_fixture.hpp"
@@ -28,6 +30,40 @@
     c.eight_channel = true;
     c.signalling_type = signalling_type;
     return c;
+}
+
+struct class_context {
+    std::string name;
+    std::uint8_t row; // a model row of the class
+    key_context context;
+};
+
+// The four model classes with both signalling types, on the last row and on another one.
+std::vector<class_context> class_contexts() {
+    const struct {
+        const char* name;
+        std::uint8_t row;
+        bool mobile, eight_channel;
+    } classes[] = {
+        {"8CH mobile", feature_test::eight_channel_mobile, true, true},
+        {"128CH mobile", feature_test::full_mobile, true, false},
+        {"8CH portable", feature_test::eight_channel_portable, false, true},
+        {"128CH portable", feature_test::full_portable, false, false},
+    };
+    std::vector<class_context> contexts;
+    for (const auto& m : classes)
+        for (const std::uint8_t type : {0, 1})
+            for (const bool last_row : {false, true}) {
+                key_context c;
+                c.mobile = m.mobile;
+                c.eight_channel = m.eight_channel;
+                c.signalling_type = type;
+                c.last_row = last_row;
+                contexts.push_back({std::string(m.name) + (type ? ", DTMF" : ", sequential tone") +
+                                        (last_row ? ", last row" : ""),
+                                    m.row, c});
+            }
+    return contexts;
 }
 
 // Collects the codes in table order, so a comparison checks the order in which Space offers them
@@ -115,6 +151,24 @@
     }
 }
 
+// The contexts above are written by hand; this ties them to what the editor reads from an image.
+class KeyAssignContext : public feature_test::feature_screen {};
+
+TEST_F(KeyAssignContext, FollowsTheModelImageAndTheRow) {
+    for (const class_context& t : class_contexts()) {
+        SCOPED_TRACE(t.name);
+        feature_test::use_model(t.row, t.context.signalling_type == 1);
+        const key_context c = signalling::current_key_context(t.context.last_row);
+        EXPECT_EQ(c.mobile, t.context.mobile);
+        EXPECT_EQ(c.eight_channel, t.context.eight_channel);
+        EXPECT_EQ(int(c.signalling_type), int(t.context.signalling_type));
+        EXPECT_EQ(c.last_row, t.context.last_row);
+        EXPECT_EQ(offered_codes(c), offered_codes(t.context));
+    }
+    feature_test::set_destination(5);
+    EXPECT_EQ(int(signalling::current_key_context(false).destination), 5);
+}
+
 TEST(KeyAssignFunctions, StoredCodesAreNamedByFamily) {
     // One stored code can have two names: 0x44 reads as message 230 on mobiles (true) and 228 on
     // portables (false). Codes without a name, such as 0x99 and the erased value 0xFF, fall back
@@ -159,6 +213,29 @@
             << t.name;
 }
 
+TEST(KeyAssignFunctions, SteppingGoesRoundTheOfferedFunctionsOfEveryClass) {
+    const int next = ui::command::f2, previous = ui::command::previous_value;
+    for (const class_context& t : class_contexts()) {
+        SCOPED_TRACE(t.name);
+        const auto step = [&t](std::uint8_t code, int command) {
+            return int(signalling::step_key_code(code, t.context, command));
+        };
+        const std::vector<std::uint8_t> ring = offered_codes(t.context);
+        ASSERT_GT(ring.size(), 1u);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const std::uint8_t after = ring[(i + 1) % ring.size()];
+            EXPECT_EQ(step(ring[i], next), int(after));
+            EXPECT_EQ(step(after, previous), int(ring[i]));
+        }
+        // A code withheld from the row steps as the unassigned key does.
+        for (const signalling::key_function& f : signalling::key_functions) {
+            if (offered(f.code, t.context)) continue;
+            EXPECT_EQ(step(f.code, next), step(0x4F, next)) << int(f.code);
+            EXPECT_EQ(step(f.code, previous), step(0x4F, previous)) << int(f.code);
+        }
+    }
+}
+
 // The search compares first letters of function names, so these tests need the language file that
 // the fixture loads; the stepping tests above work on codes alone.
 class KeyAssignSearch : public feature_test::feature_screen {};
@@ -198,6 +275,32 @@
     EXPECT_EQ(signalling::search_key_code(0x99, c, 'Z', position), 0x4F);
 }
 
+TEST_F(KeyAssignSearch, EveryLetterCyclesThroughItsOfferedNamesInEveryClass) {
+    for (const class_context& t : class_contexts())
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            SCOPED_TRACE(t.name + ", letter " + letter);
+            std::vector<std::uint8_t> names;
+            for (const signalling::key_function& f : signalling::key_functions)
+                if (offered(f.code, t.context) && core::message_text(f.message)[0] == letter)
+                    names.push_back(f.code);
+            // Starting on the last name makes the first search wrap. A letter without names
+            // keeps the code, here 0x33.
+            std::uint8_t code = 0x33;
+            if (!names.empty()) code = names.back();
+            int position = signalling::function_index_of(code);
+            if (names.empty()) {
+                EXPECT_EQ(signalling::search_key_code(code, t.context, letter, position), 0x33);
+                continue;
+            }
+            std::vector<std::uint8_t> seen;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                code = signalling::search_key_code(code, t.context, letter, position);
+                seen.push_back(code);
+            }
+            EXPECT_EQ(seen, names);
+        }
+}
+
 TEST_F(KeyAssignSearch, ExtraChoiceStepsAndSearchesItsThreeValues) {
     // The values form the ring 0xA1, 0xA2, 0x4F. An unknown value such as 0x12 is treated like
     // 0x4F, so a step forwards from it gives 0xA1.
@@ -215,17 +318,41 @@
 }
 
 TEST(KeyAssignList, ColumnsSplitAtIndex13UnlessEightChannelPortable) {
-    const signalling::key_list_entries two = signalling::function_list_entries(mobile_128(1));
-    EXPECT_TRUE(two.two_columns);
-    // Comparing the two conditions checks both directions: no entry up to index 12 may stand in
-    // the right column and none from 13 on in the left.
-    for (int e = 0; e < two.count; ++e) EXPECT_EQ(two.index[e] <= 12, e < two.left_count) << e;
-
-    const signalling::key_list_entries one = signalling::function_list_entries(portable_8(1));
-    EXPECT_FALSE(one.two_columns);
-    EXPECT_EQ(one.left_count, one.count);
+    for (const class_context& t : class_contexts()) {
+        SCOPED_TRACE(t.name);
+        const signalling::key_list_entries list = signalling::function_list_entries(t.context);
+        const bool one_column = !t.context.mobile && t.context.eight_channel;
+        EXPECT_EQ(list.two_columns, !one_column);
+        if (one_column) {
+            EXPECT_EQ(list.left_count, list.count);
+            continue;
+        }
+        // Comparing the two conditions checks both directions: no entry up to index 12 may stand
+        // in the right column and none from 13 on in the left.
+        for (int e = 0; e < list.count; ++e)
+            EXPECT_EQ(list.index[e] <= 12, e < list.left_count) << e;
+    }
     // The same eight functions that the DTMF list of this model holds in the first test.
-    EXPECT_EQ(one.count, 8);
+    EXPECT_EQ(signalling::function_list_entries(portable_8(1)).count, 8);
+}
+
+TEST(KeyAssignList, HoldsTheOfferedFunctionsOfEveryClass) {
+    for (const class_context& t : class_contexts()) {
+        SCOPED_TRACE(t.name);
+        const signalling::key_list_entries list = signalling::function_list_entries(t.context);
+        // Sorted into table order: only which functions are listed matters here.
+        std::vector<int> listed(list.index, list.index + list.count);
+        std::sort(listed.begin(), listed.end());
+        std::vector<std::uint8_t> codes;
+        for (const int i : listed) codes.push_back(signalling::key_functions[i].code);
+        EXPECT_EQ(codes, offered_codes(t.context));
+
+        for (int e = 0; e < list.count; ++e) {
+            const int after = (e + 1) % list.count;
+            EXPECT_EQ(signalling::move_list_selection(list, e, ui::command::down), after);
+            EXPECT_EQ(signalling::move_list_selection(list, after, ui::command::up), e);
+        }
+    }
 }
 
 // The list is built by hand with counts only, because the movement depends on the column sizes and
@@ -251,6 +378,15 @@
         EXPECT_EQ(signalling::move_list_selection(list, m.from, m.command), m.to)
             << m.from << " " << m.command;
 
+    // With entries 0-2 on the left and 3-4 on the right, it is the right column that lacks row 2.
+    list.left_count = 3;
+    const move longer_left[] = {
+        {0, right, 3}, {1, right, 4}, {2, right, 4}, {3, left, 0}, {4, left, 1},
+    };
+    for (const move& m : longer_left)
+        EXPECT_EQ(signalling::move_list_selection(list, m.from, m.command), m.to)
+            << m.from << " " << m.command;
+
     // With a single column there is nowhere to go sideways, so Right leaves the selection alone.
     list.two_columns = false;
     EXPECT_EQ(signalling::move_list_selection(list, 1, right), 1);
